The rules for handling a compiler local are spread out and repeated. The mapping and the unmapped query each combine the index check, the lookup and the comparison with the -1 offset themselves. The layout of a local's type comes back through three separate output variables, which the mapping must declare beforehand. Anyone who changes what counts as a valid or mapped local has to keep these places in step. Please restructure this code so that each rule is stated once and a layout travels as one value. Offsets, error messages, the destroy list and the results callers get must stay as they are.

The mapping and the query ask the same two questions about an `Expression::Mem`: does its index name an existing local, and does that local have a place yet. At present `ValidLocal` answers only part of the first question. It says whether the index is in range, and then each user narrows the index to `Int` and indexes `c.locals` itself. `MapLocal` does this in three steps, while `IsUnmappedLocal` packs the kind check, the range check, the narrowing and the comparison with -1 into one return expression.

The second question is also written out twice, once as `l.offset != -1` and once as `.offset == -1`. The header comment says that both the mapping and the query rely on that mark, so the code already treats it as a shared rule, yet nothing names it. If the mark ever changed, both comparisons would have to change together, and a mismatch would compile without complaint.

The third awkward point is `LocalLayout`. It is a void function that fills two `Int` references and a `Bool` reference, so `MapLocal` declares three uninitialized variables just to receive them. The plain basic route and the general route each have to assign all three, and no signature or return statement enforces that. The size, the alignment and the destructor requirement form one answer about one type, and they are always used together when a local gets its place.

My solution is a lookup that returns the local itself, or null when the kind is not `EXPR_MEM_LOCAL` or the index is out of range. That removes the gap between checking and indexing, because a caller can only reach the local through the check. A small `IsMapped` predicate holds the comparison with -1. The layout becomes a struct returned by value, so both routes must produce all three parts in one return statement. I keep these helpers in the anonymous namespace, since nothing outside needs them and the public functions keep their signatures.

I considered leaving `ValidLocal` alone and adding only the predicate, but the query would still have to narrow and index by hand. I also considered having the lookup report its own errors. That does not work, because an index out of range must stay silent in `IsUnmappedLocal` while `MapLocal` reports it. A null result lets each of them decide. `MapLocal` still needs its own message for a location that is not a local variable, so that earlier exit stays ahead of the lookup, and a null afterwards can only mean a bad index. Moving the whole placement step into another helper would gain little, as it has a single user.

The order of the exits matters and must not shift. The range error still comes before the one for a missing context, and the mapped test still comes after both, so a call that fails for two reasons gives the same message as before. The index must also be compared as a `Long` before narrowing. With one local in the list, an index of 4294967296 would become 0 if it were narrowed first and would wrongly name that local. The lookup compares the wide value and gives null, just as the range check rejects it today. The returned pointer carries the same limit as the present reference: it is good only until the next append to the list. `MapLocal` appends only to `c.destroy`, which is a different list.

Take a frame of 5 bytes and an unmapped local of size 8 and alignment 8. Today the three output variables receive 8, 8 and the destructor answer, `GrowLayout` returns offset 8, and the frame becomes 16. With the struct, the same two values reach `GrowLayout` from `layout.size` and `layout.alignment`, so the offset is 8 and the frame is 16 again. Now take index 99 when only a few locals exist. `MapLocal` reports that the specified local variable index is invalid, and `IsUnmappedLocal` gives false without a message. After the change the lookup returns null in both cases, with the same two outcomes.

The basic type shortcut keeps its condition exactly, including the tests for references, pointer levels and dimensions. It still uses one `VarTypeSize` result as both size and alignment, with no destructor. The general route asks the type the same three questions in the same order. The destroy list still receives the index as an `Int`, now narrowed at the point of use, and the command and label are recorded as before.

Tests should pin behaviour rather than the helpers. The useful cases are a local mapped twice with and without `errorIfMapped`, where offset, frame size and destroy list do not move the second time, an invalid index through both functions, and a type with a destructor next to a plain basic one. One caller that I know of, in the operand code, compares `offset` with -1 directly. It keeps working because the mark itself does not change, so the header comment should claim only that the mapping and the query here share the predicate.

@@ -2,7 +2,7 @@
  * Manages the compiler's list of locals and decides where each one lives. A local is first
  * appended without a place; mapping it later computes its layout, grows the frame or the heap
  * through GrowLayout, and notes any destructor that is due. An offset of -1 marks a local not
- * mapped yet, and both the mapping and the query rely on it.
+ * mapped yet; the mapping and the query here both ask IsMapped for it.
  */
 #include "script/compiler/compiler_locals.h"
 
@@ -14,23 +14,35 @@
 
 namespace MV {
 namespace {
-// Takes the index as a Long so that it is checked before callers narrow it to Int.
-Bool ValidLocal(const Compiler& c, Long index) { return index >= 0 && index < c.locals.elms(); }
+// What a local's type asks of the frame or the heap it is placed in.
+struct LocalLayout {
+  Int  size;
+  Int  alignment;
+  Bool destructor; // the value needs a destructor call
+};
 
-// Size, alignment and whether a destructor is due, of a local's type. A
+// The local that an EXPR_MEM_LOCAL layout names; null for another kind or an
+// index out of range. The index is compared as a Long, before it is narrowed
+// to Int. The pointer lasts until the next append to the list.
+Local* LocalAt(const Compiler& c, const Expression::Mem& mem) {
+  if (mem.kind != EXPR_MEM_LOCAL || mem.index < 0 || mem.index >= c.locals.elms()) return null;
+  return &c.locals[Int(mem.index)];
+}
+
+// Whether the local has its place already.
+Bool IsMapped(const Local& l) { return l.offset != -1; }
+
+// The layout of a local's type. A
 // plain basic value (most locals and temporaries) is its keyword's size,
 // aligned to it, with no destructor, as the general queries find through
 // the keyword symbol.
-void LocalLayout(const QualifiedType& t, Int& size, Int& alignment, Bool& destructor) {
+LocalLayout LayoutOfLocal(const QualifiedType& t) {
   const Symbol* b = t.base();
   if (b && b->type == SYMBOL_KEYWORD && !b->value.base && !t.isRef() && t.ptrs <= 0 && !t.dims.elms()) {
-    size = alignment = VarTypeSize(b->varType);
-    destructor = false;
-    return;
+    Int size = VarTypeSize(b->varType);
+    return {size, size, false};
   }
-  size = t.size(true);
-  alignment = t.alignment();
-  destructor = t.hasDestructor();
+  return {t.size(true), t.alignment(), t.hasDestructor()};
 }
 } // namespace
 
@@ -49,7 +61,8 @@
     CompileErrorNoToken(c, u"Can't map variable in the stack because it's not a local variable");
     return;
   }
-  if (!ValidLocal(c, mem.index)) {
+  Local* l = LocalAt(c, mem);
+  if (!l) {
     CompileErrorNoToken(c, u"Specified local variable index is invalid");
     return;
   }
@@ -57,24 +70,21 @@
     CompileErrorNoToken(c, u"NULL compiler context");
     return;
   }
-  Int    index = Int(mem.index);
-  Local& l = c.locals[index];
   // Mapping happens once: a second pass would move the local and put it on the destroy list twice.
-  if (l.offset != -1) {
+  if (IsMapped(*l)) {
     if (errorIfMapped) CompileErrorNoToken(c, u"Can't map local variable to stack because it's already mapped");
     return;
   }
-  Int  size, alignment;
-  Bool destructor;
-  LocalLayout(l.type, size, alignment, destructor);
+  LocalLayout layout = LayoutOfLocal(l->type);
   // Both layouts grow the same way. With a frame of 5 bytes, a local of size 8 and alignment 8
   // lands at offset 8 and the frame becomes 16.
-  l.offset = l.heap ? GrowLayout(c.ctx->program.heapSize, size, alignment) : GrowLayout(c.stack_size, size, alignment);
+  l->offset = l->heap ? GrowLayout(c.ctx->program.heapSize, layout.size, layout.alignment)
+                      : GrowLayout(c.stack_size, layout.size, layout.alignment);
   // The list follows the order of mapping, which can differ from the order in which the locals
   // were added.
-  if (destructor) c.destroy.New() = index;
-  l.map_cmd = c.cmd_index;
-  l.map_label = c.cmd_next_label;
+  if (layout.destructor) c.destroy.New() = Int(mem.index);
+  l->map_cmd = c.cmd_index;
+  l->map_label = c.cmd_next_label;
 }
 
 void MapIfLocal(Compiler& c, const Expression::Mem& mem) {
@@ -83,6 +93,7 @@
 
 // An index out of range gives false without reporting an error, unlike MapLocal.
 Bool IsUnmappedLocal(const Compiler& c, const Expression::Mem& mem) {
-  return mem.kind == EXPR_MEM_LOCAL && ValidLocal(c, mem.index) && c.locals[Int(mem.index)].offset == -1;
+  const Local* l = LocalAt(c, mem);
+  return l && !IsMapped(*l);
 }
 } // namespace MV
